The tests for DecodeUtf8Page leave too much to chance. The test that claims every character beyond the basic plane tries six of them, and whether a byte at the limit of a well-formed range is tried depends largely on the random seed. Please have the tests decode every character beyond U+FFFF, every pair of bytes, and three- and four-byte sequences on both sides of the range limits, also when the page is cut inside them. When a generated, random or byte-sequence page fails, the message should show that page's bytes, because an index alone says little.

DecodeUtf8Page has a rule with many sharp limits. It stops at the first NUL, and it writes one '?' for each maximal ill-formed subpart, for an incomplete sequence at the end, and for each character GBK lacks. Off-by-one mistakes in a UTF-8 decoder sit exactly at those limits, so the tests should visit them on purpose.

The clearest gap is in the test named EveryCharacterBeyondTheBasicPlaneIsOneQuestionMarkLikeTheStepByStepRule. Its loop runs over six values: 0x10000, 0x1F3B5, 0xE0001, 0xE0035, 0xE007F and 0x10FFFF. The comment at the top of the file admits that this is a sample, but the test name says every. A converter that drops or doubles some other character, for example a variation selector at U+E0100, passes this test today.

The second gap is malformed input. The comparison on random bytes runs 20000 pages, and the seed decides which sequences they contain. A pair such as E0 9F matters because 9F is the last continuation byte that E0 must refuse as its second byte. Nothing in that loop guarantees that the pair occurs, and a different standard library may draw other pages from the same seed, because the algorithm of uniform_int_distribution is not fixed by the standard.

One concrete input shows the risk. For the page E0 9F 80 followed by 'z', the rule makes E0 a subpart on its own and each of the next two bytes a stray continuation, so the right result is "???z". A decoder that wrongly accepts 9F after E0 reads one character that GBK lacks and gives "?z". The random loop catches this only if such a sequence turns up, whereas the new comparison always builds E0 9F 80, both alone and with each edge byte after it. Its neighbour E0 A0 80 followed by 'z' is well formed, and it must give "?z".

For the characters beyond the BMP I want full coverage, and it is cheap. Each of the sixteen planes becomes one page of 65536 characters, and the expected text is a string of 65536 question marks. The declaration of DecodeUtf8Page promises one "?" for a character beyond U+FFFF, so the literal follows from the contract. A dropped or doubled character changes the length of the result, and a trace of the plane number says where to look.

I hold only DecodeUtf8Page to the whole planes. The reference decoder makes one iconv call per character and is slow by design, so more than a million characters would cost time and add little when the expected text is already a literal. The six existing values stay, with both decoders still held to "9?", because they also show that the text before the character survives. With the planes in the same test, its name becomes true.

For malformed input, the natural first step is every pair of bytes. There are 256 times 256 pairs, which makes 65536 short pages, and that is a modest number next to the 20000 pages each of the seeded loops already decodes. A 'z' after each pair shows whether decoding resumes at the right byte. The pair C3 A9 with its 'z' must give A8 A6 and then 'z', while E4 41 must give "?Az". NUL is included in both positions, so E4 followed by NUL must give "?" and lose the 'z'.

Pairs do not reach the inside of three- and four-byte sequences, and going through every triple would mean more than sixteen million pages. What matters is which side of a limit a byte lies on, so I take bytes only from the edges. The leads are C1, C2, DF, E0, E1, EC, ED, EE, EF, F0, F1, F3, F4 and F5. The bytes after them are 7F, 80, 8F, 90, 9F, A0, BF and C0. These include both neighbours of each limit: 9F and A0 for E0 and ED, 8F and 90 for F0 and F4, and the ends of the ordinary continuation range together with the bytes just outside it.

That gives 14 leads with 512 endings each, or 7168 sequences. I also compare each sequence after cutting it at each of its bytes, because the end of the page has its own rule. The page F0 90 is an unfinished sequence and must give a single "?", while F0 8F is two subparts and must give "??". A decoder that checks the range only once all four bytes have arrived gets the second page wrong. Short prefixes repeat across sequences, which wastes some work, but 35840 tiny pages are affordable and the loop stays simple.

I considered raising the number of random pages instead. That makes a miss less likely but never rules one out, and it costs more for each useful page. Hand-written expectations for the edge sequences would be thousands of literals that nobody would review. Comparing against reference::Utf8PageDecoder suits them better, since it checks each prefix against the well-formed byte ranges. The random and generated pages keep their place because they mix sequences in ways that a systematic list does not.

The failure message needs work at the same time. The generated and random loops print "page " and the index. The results are GBK text in which several different malformed inputs collapse to the same question marks, so neither the index nor the output reveals the input. To see it, one has to rerun the generator up to that index. I want those two messages to add the bytes of the page in hexadecimal, and the new byte comparisons to print them too. For the page E4 41 7A the message then ends in "E4 41 7A". The text is built only when an assertion fails, so passing pages cost nothing extra.

The planes also need a UTF-8 encoder for four-byte characters. The BMP loop already spells out the one-, two- and three-byte forms, and the sample beyond it spells out the four-byte form. A third copy would be awkward, so one encoder covers all four lengths and both tests use it. The arithmetic stays as it is: 0x4E2D still gives E4 B8 AD, and 0x10FFFF still gives F4 8F BF BF. The BMP loop keeps skipping surrogates, and the page it builds holds the same bytes as before.

The encoder should state that it does not expect surrogates or values above 0x10FFFF. It does not check for them, because the BMP loop skips the surrogates and each plane ends within the valid range. Malformed sequences are written as raw bytes and never go through it, which keeps the well-formed and malformed inputs clearly apart.

No existing check is dropped or loosened, and the decoder itself does not change. The new expectations follow from the declared behaviour or from the reference, so they should hold with the decoder as it stands. The comment at the top of the file has to change as well: it still speaks of a sample beyond the BMP, and it should name the byte pairs and the edge sequences among the comparisons. Hex takes a std::string_view, so the file should include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeUtf8Page, which turns a UTF-8 page into GBK and stops at the first NUL. It writes
  * one '?' for each maximal ill-formed subpart, for an incomplete sequence at the end, and for each
- * character GBK lacks. Hand-written cases pin each rule. Then every BMP character, a sample of
- * characters beyond it, seeded generated pages and seeded random bytes are compared with
- * reference::Utf8PageDecoder, the step-by-step rule.
+ * character GBK lacks. Hand-written cases pin each rule, and every character beyond the BMP is
+ * held to its one '?'. Then every BMP character, every pair of bytes, longer sequences at the
+ * edges of the well-formed ranges, seeded generated pages and seeded random bytes are compared
+ * with reference::Utf8PageDecoder, the step-by-step rule.
  */
 #include "search/decodeutf8page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reference/decodeutf8page.h"
@@ -31,6 +33,42 @@
   std::string page;  // UTF-8 bytes
   std::string text;  // GBK bytes expected
 };
+
+// Adds the UTF-8 form of `c`, which must be neither a surrogate nor above 0x10FFFF.
+void AppendUtf8(std::string& page, std::uint32_t c) {
+  if (c < 0x80) {
+    page += static_cast<char>(c);
+  } else if (c < 0x800) {
+    page += static_cast<char>(0xC0 | c >> 6);
+    page += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // This is the three-byte form. For example, 0x4E2D gives 0xE0 | 0x4 = E4, 0x80 | (0x138 &
+    // 0x3F) = B8, and 0x80 | 0x2D = AD.
+    page += static_cast<char>(0xE0 | c >> 12);
+    page += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    page += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // This is the four-byte form. For example, 0x10FFFF gives F4 8F BF BF.
+    page += static_cast<char>(0xF0 | c >> 18);
+    page += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    page += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    page += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes as two hex digits each, so that a failed comparison shows the page behind it. The
+// decoded text cannot show it, because many malformed pages decode to the same '?'.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
 
 TEST(DecodeUtf8Page, TurnsUtf8IntoGbkUpToTheFirstNul) {
   // In the case of a NUL inside a broken sequence, the lead byte cut off by the NUL gives its
@@ -118,18 +156,7 @@
   // Surrogates are skipped because encoding them gives malformed bytes, not characters.
   for (std::uint32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) {
-      page += static_cast<char>(c);
-    } else if (c < 0x800) {
-      page += static_cast<char>(0xC0 | c >> 6);
-      page += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // This is the three-byte form. For example, 0x4E2D gives 0xE0 | 0x4 = E4, 0x80 | (0x138 &
-      // 0x3F) = B8, and 0x80 | 0x2D = AD.
-      page += static_cast<char>(0xE0 | c >> 12);
-      page += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      page += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(page, c);
   }
   // One page holds about 63,000 characters, so the reference decodes it once and the whole result
   // is compared in a single check.
@@ -145,15 +172,58 @@
   // The tag characters (U+E0000 to U+E007F) among them: a converter that
   // skips them would lose the character instead of marking it.
   for (const std::uint32_t c : {0x10000u, 0x1F3B5u, 0xE0001u, 0xE0035u, 0xE007Fu, 0x10FFFFu}) {
-    // This is the four-byte form with a leading '9', which shows that the text before the
-    // character survives. For example, 0x10FFFF gives F4 8F BF BF.
-    const std::string page = {
-        '9', static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-        static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    // The leading '9' shows that the text before the character survives.
+    std::string page = "9";
+    AppendUtf8(page, c);
     SCOPED_TRACE(c);
     EXPECT_EQ(DecodeUtf8Page(Bytes(page)).str(), "9?");
     // Both decoders are held to the literal, so they cannot agree while both being wrong.
     EXPECT_EQ(reference.Decode(Bytes(page)), "9?");
+  }
+  // Then each of the sixteen planes is one page, so a dropped or doubled character changes the
+  // length of the result. The reference is left out here: it makes one iconv call per character,
+  // and the expected text is known without it.
+  for (std::uint32_t plane = 1; plane <= 0x10; ++plane) {
+    std::string page;
+    for (std::uint32_t low = 0; low < 0x10000; ++low) AppendUtf8(page, plane << 16 | low);
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(DecodeUtf8Page(Bytes(page)).str(), std::string(0x10000, '?'));
+  }
+}
+
+// Every lead meets every byte that can follow it, NUL included. The 'z' after the pair shows
+// whether decoding goes on at the right byte.
+TEST(DecodeUtf8Page, AgreesWithTheStepByStepRuleOnEveryPairOfBytes) {
+  const reference::Utf8PageDecoder reference;
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string page = {static_cast<char>(first), static_cast<char>(second), 'z'};
+      ASSERT_EQ(DecodeUtf8Page(Bytes(page)).str(), reference.Decode(Bytes(page)))
+          << "page " << Hex(page);
+    }
+  }
+}
+
+// E0, ED, F0 and F4 allow only part of 80 to BF as their second byte, so the bytes tried lie on
+// both sides of each limit. Each sequence is also cut after each of its bytes, because a cut
+// sequence is a single subpart only if all of its bytes are in range.
+TEST(DecodeUtf8Page, AgreesWithTheStepByStepRuleAtTheEdgesOfTheWellFormedRanges) {
+  const reference::Utf8PageDecoder reference;
+  const std::string leads = "\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  const std::string followers = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (const char lead : leads) {
+    for (const char second : followers) {
+      for (const char third : followers) {
+        for (const char fourth : followers) {
+          const std::string whole = {lead, second, third, fourth, 'z'};
+          for (std::size_t size = 1; size <= whole.size(); ++size) {
+            const std::string page = whole.substr(0, size);
+            ASSERT_EQ(DecodeUtf8Page(Bytes(page)).str(), reference.Decode(Bytes(page)))
+                << "page " << Hex(page);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -216,7 +286,8 @@
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     const std::string page = RandomPage(random);
-    ASSERT_EQ(DecodeUtf8Page(Bytes(page)).str(), reference.Decode(Bytes(page))) << "page " << i;
+    ASSERT_EQ(DecodeUtf8Page(Bytes(page)).str(), reference.Decode(Bytes(page)))
+        << "page " << i << ": " << Hex(page);
   }
 }
 
@@ -231,7 +302,8 @@
     std::string page;
     const int n = length(random);
     for (int k = 0; k < n; ++k) page += static_cast<char>(byte(random));
-    ASSERT_EQ(DecodeUtf8Page(Bytes(page)).str(), reference.Decode(Bytes(page))) << "page " << i;
+    ASSERT_EQ(DecodeUtf8Page(Bytes(page)).str(), reference.Decode(Bytes(page)))
+        << "page " << i << ": " << Hex(page);
   }
 }
 
